The block time distribution benchmark reports percentiles and a maximum, so one block longer than its period looks the same as a handful. For each reported series, show how many blocks took longer than the period, and out of how many, so dropout risk can be judged.

BM_BlockTimeDistribution stores every time as a fraction of the block period, so a value above 1.0 is a block that did not finish within its period. That is the event a host's user hears, yet the counters only give p50, p99, p99.9 and the maximum. The maximum says whether an overrun happened at all. The percentiles say nothing about overruns until these are frequent enough to reach the p99.9 rank.

Take 5625 blocks where one engine block takes 1.4 periods and the rest take 0.3. The nearest-rank percentile puts p99.9 at rank 5620, so engine_p99.9 is 0.3 and engine_max is 1.4. If five blocks take 1.4 instead, both counters read exactly the same. With the count, engine_overruns reads 1 in the first case and 5 in the second, and blocks reads 5625 in both.

Adding a higher percentile would only move the rank at which overruns become visible, and its meaning would still depend on the run length. A plain count answers the question directly. It does need the total beside it, because the number of blocks varies with the block size and with SLIVVER_BENCH_SECONDS. I put the count in the existing loop over the three series, so engine_cpu gets it too. That is useful: an overrun in engine without one in engine_cpu points to time when the audio thread was not running, which can be read next to machine_stolen_seconds.

The comparison is strict, so a block that takes exactly 1.0 period is not counted. The count covers each subject's own duration, not lateness: both subjects share a period, so together they can pass the deadline while neither overruns by itself. The existing counters keep their names and values. A check should pin down that times of 0.3, 1.0 and 1.4 give a count of 1, and that a run with no value above 1.0 reports 0.

@@ -182,10 +182,17 @@
     return steal / (double) sysconf (_SC_CLK_TCK);
 }
 
+/** How many of the block times, given as fractions of the block period, are longer than
+    the period itself: blocks that no host could have played in time. */
+double blocksOverPeriod (const std::vector<double>& times)
+{
+    return (double) std::count_if (times.begin(), times.end(), [] (double time) { return time > 1.0; });
+}
+
 /** Per-block times of the engine and of the bare shifter, as fractions of the block period, over a minute of
    audio (SLIVVER_BENCH_SECONDS) at the block size given as the first argument. The blocks are paced in real
    time, as a host's audio callback is: both subjects run in every period, then the loop sleeps until the next
-   one. */
+   one. The overruns are the blocks that took longer than the period, out of the number given as "blocks". */
 void BM_BlockTimeDistribution (benchmark::State& state)
 {
     maybeRunAsAudioThread();
@@ -243,7 +250,11 @@
             state.counters[std::string (name) + "_p99"] = percentile (*times, 0.99);
             state.counters[std::string (name) + "_p99.9"] = percentile (*times, 0.999);
             state.counters[std::string (name) + "_max"] = *std::max_element (times->begin(), times->end());
-        }
+            // An overrun of "engine" that "engine_cpu" does not share is time in which
+            // the audio thread was not running.
+            state.counters[std::string (name) + "_overruns"] = blocksOverPeriod (*times);
+        }
+        state.counters["blocks"] = blocks;
         state.counters["engine_latency"] = engine.rig.processor->getLatencySamples();
         state.counters["machine_stolen_seconds"] = stolenSeconds() - stolenBefore;
     }
